When a check in the read-ahead tests fails, the test should end and say so. Today a fatal check inside `take_oldest` ends only that lambda, so the loops that call it carry on, and one of them can spin forever. Two tests declare what their posted tasks write to after the `ReadAhead` that runs them, so leaving early destroys it too soon. The idle-work test waits without a time limit for the idle work to begin. Please make these failures end the test promptly, with a message, and without touching destroyed objects. What passes today must still pass.

All of these weaknesses lie on the failure paths of the tests. While `ReadAhead` behaves, none of them shows. A test is read most closely when it fails, though, and here a regression could turn into a hang or a crash that hides the check that found it.

The clearest case is in `FilesComeBackInOrderWhoeverPreparedThem`. `take_oldest` is a lambda that contains `ASSERT_FALSE(ahead.empty())`. A fatal GoogleTest assertion returns from the enclosing function, and that function is the lambda, not the test body. `++taken` is the lambda's last statement, so a failed assertion leaves `taken` where it was. The loop `while (taken < files.size()) take_oldest();` then calls the lambda again under exactly the same conditions.

Take three files of 10, 20 and 30 bytes, and suppose a regression loses the last one. After two files `taken` is 2 and `ahead.empty()` is true. The assertion fails, `taken` stays 2, and 2 < 3 still holds, so the loop goes round without end and records the same failure each time. If each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure makes the test body return with `taken` still at 2, and the output holds that failure once plus the line that called the lambda. The loop on `ahead.full(c.sizes[i])` has the same weakness if `full` wrongly stays true with nothing pending, so it gets the same treatment.

I could make the lambda return a bool or test `HasFatalFailure()` after each call, but the macro does this in one statement and works inside a `while`. Turning the assertion into an `EXPECT_FALSE` would be worse, because `oldest_name()` requires a file to be pending. Moving `++taken` to the top of the lambda would end the loop, but it would also shift every comparison after the failure. A short comment at the lambda should say why its callers have to look for a failure, since the need is easy to miss.

`ATaskSeesTheLinesOfEveryFileTakenBeforeIt` drives its own `take_oldest` from two similar loops. The last one ends when `ahead.empty()` holds, so it probably does not spin, but a fatal check inside the lambda is still not passed on to the test body. Files after the failed one would probably be compared with the wrong texts, which buries the first message. The same macro fits both loops.

Returning early from that test makes the second problem more pressing. `ahead` is declared before `mutex` and `seen`, and locals are destroyed in reverse order, so both are gone before the destructor of `ahead` runs. That destructor probably waits for posted tasks just as `stop()` does, and those tasks lock `mutex` and write to `seen`. The existing `ASSERT_TRUE(opened)` can already leave the test this way with tasks still outstanding. Declaring the two objects before `ahead` makes them outlive every task. Calling `ahead.stop()` before each return would also work, but every later assertion would have to remember it, whereas the declaration order covers all exits. `expected` can stay where it is, since it is the test's own record rather than something a task should need.

`ATaskThatRunsOutOfMemoryIsNoted` has the same order with `ran`, which its tasks increment by reference. No assertion stands between the first `post` and `stop()`, so only an exception can leave early there. This test throws `std::bad_alloc` on purpose, however, so an exception escaping from `post` is a failure it ought to survive. Moving `ran` above `ahead` costs nothing.

The third problem is in `StopWhileTheIdleWorkRunsEnds`. Its watchdog thread starts only after `while (!entered)` has finished. `ReadAhead` starts as many workers as can be had, which may be none, and idle work belongs to the first worker. With no worker, or with a worker that never calls the idle function, `entered` stays false and the test yields forever before the watchdog exists. Starting the present watchdog earlier would cover that wait, but its text says that `stop()` did not return, which would then be false.

I therefore prefer a small scoped watchdog that is told what is being waited for. One guards the wait for `entered` and goes once that wait is over, and a second guards `stop()`. Each allows 1000 sleeps of 10 milliseconds, the same count as now, and then prints its text and aborts. Its destructor sets the flag and joins the thread, so an exception cannot leave a joinable `std::thread` behind. The thread has to be the last member, because it reads the flag and the text as soon as it starts. When `entered` never becomes true, the present lines hang silently, while the new ones name the idle work after roughly ten seconds.

Aborting remains the right end for a hang, because a thread stuck in a wait cannot be made to return from the test. On a passing run the checks and their expected values are the same as before. The second watchdog adds at most about one 10-millisecond sleep to each of the 20 rounds, which is acceptable. The failure paths cannot be pinned down by a test of their own without a deliberately broken `ReadAhead`, so it is worth breaking it locally once, for example by passing 0 workers to the idle-work test, to check that the message appears.

@@ -150,7 +150,8 @@
       Files files(c.sizes);
       ReadAhead ahead({}, 64, 4096, workers);
       std::size_t taken = 0;
-      // As the reading phase does: the oldest taken while a file must wait.
+      // As the reading phase does: the oldest taken while a file must wait. A fatal check ends the
+      // lambda alone, before `taken` moves on, so the loops below end the test themselves.
       const auto take_oldest = [&] {
         if (taken == c.taken_before_stop) ahead.stop();
         ASSERT_FALSE(ahead.empty());
@@ -163,10 +164,10 @@
         ++taken;
       };
       for (std::size_t i = 0; i < files.size(); ++i) {
-        while (ahead.full(c.sizes[i])) take_oldest();
+        while (ahead.full(c.sizes[i])) ASSERT_NO_FATAL_FAILURE(take_oldest());
         ahead.submit(files.job(i));
       }
-      while (taken < files.size()) take_oldest();
+      while (taken < files.size()) ASSERT_NO_FATAL_FAILURE(take_oldest());
       EXPECT_TRUE(ahead.empty());
     }
   }
@@ -231,9 +232,10 @@
     SCOPED_TRACE("workers: " + std::to_string(workers));
     Collector collector{k_group_shape};
     SourceRegistry sources;
-    ReadAhead ahead({}, 4, 64 << 10, workers);
+    // Before the read-ahead, so that they outlive its tasks when a check ends the test early.
     std::mutex mutex;
     std::vector<std::string> seen;  // by task, in the order posted; guarded by mutex
+    ReadAhead ahead({}, 4, 64 << 10, workers);
     std::vector<std::string> expected;
     std::string since;  // what the group stored since the last task took it
     std::size_t taken = 0;
@@ -272,14 +274,41 @@
       platform::FileStatus status;
       auto opened = directory->open_file(platform::Name(names[i].begin(), names[i].end()), &status);
       ASSERT_TRUE(opened);
-      while (ahead.full(status.size)) take_oldest();
+      while (ahead.full(status.size)) ASSERT_NO_FATAL_FAILURE(take_oldest());
       ahead.submit(SourceJob{names[i], dir.path() / names[i], std::move(opened), status});
     }
-    while (!ahead.empty()) take_oldest();
+    while (!ahead.empty()) ASSERT_NO_FATAL_FAILURE(take_oldest());
     ahead.stop();
     EXPECT_EQ(seen, expected);
   }
 }
+
+// Ends the test binary, saying what was waited for, when it is still there after ten seconds.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* waiting_for)
+      : m_waiting_for(waiting_for), m_thread([this] { watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    m_done = true;
+    m_thread.join();
+  }
+
+ private:
+  void watch() const {
+    for (int i = 0; i < 1000 && !m_done; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (m_done) return;
+    std::fprintf(stderr, "Waited too long for %s\n", m_waiting_for);
+    std::abort();
+  }
+
+  const char* m_waiting_for;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the others from its start
+};
 
 // stop() while the first worker does its idle work: the worker looks at the request when it comes
 // back, rather than going to sleep for ever (a hang ends the test binary here).
@@ -295,21 +324,13 @@
           return false;
         },
         4, 4096, 1);
-    while (!entered) std::this_thread::yield();
-    std::atomic<bool> stopped{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 1000 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!stopped) {
-        std::fputs("ReadAhead::stop() did not return\n", stderr);
-        std::abort();
-      }
-    });
+    {
+      Watchdog watchdog("the idle work to begin");
+      while (!entered) std::this_thread::yield();
+    }
+    Watchdog watchdog("ReadAhead::stop() to return");
     stopping = true;
     ahead.stop();
-    stopped = true;
-    watchdog.join();
   }
 }
 
@@ -317,8 +338,8 @@
 TEST(ReadAhead, ATaskThatRunsOutOfMemoryIsNoted) {
   for (std::size_t workers : {0, 1, 4}) {
     SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::atomic<int> ran{0};  // before the read-ahead, so that it outlives the tasks
     ReadAhead ahead({}, 4, 4096, workers);
-    std::atomic<int> ran{0};
     ahead.post([&] { ++ran; });
     ahead.post([] { throw std::bad_alloc(); });
     ahead.post([&] { ++ran; });
